The silent central node tests show that local routes are answered while callers wait, but they end with those callers still waiting. No check here covers stopping the program at that moment. Please add a case showing that a stop, made while callers are still connected, ends the wait of every caller long before the central node's reply deadline, so the program cannot hang on exit.

The last check in the present lines, `EXPECT_EQ(ended, 0u)`, says that no caller of the central node has its answer when the local routes have theirs. The test body then ends, so it says nothing about how those waits finish. A user who closes the program while the central node is silent is in exactly that state. A stop that left connections hanging, or sat out the reply deadline, would get past the checks that stand here.

`StopProgram` is the right thing to call. It stops the core, which is meant to end the requests waiting for the central node, and then frees the core and the stand-ins. Calling only `Core->Stop()` would leave open whether a connection closes during the stop or when the server is freed, and a caller does not care which. Calling `StopProgram` from the test body is also safe when the teardown, as it probably does, calls it again: it checks `Core` before stopping it, and its remaining steps are resets and assignments that can be repeated.

I put this in a separate case instead of extending the existing one. Stopping destroys the program, and a failure about local routes should not be mixed with a failure about shutdown. The price is that the loop opening the callers and the wait on `LoggedRequests` appear a second time. I accept that, because the existing case then stays untouched. Before the stop, the new case asserts that all `kCallers` requests have been taken and that `ended` is still 0. Without this, a caller answered early would count as one released by the stop.

What a caller receives should stay open. It may get an error answer or simply the end of its connection, and nothing I know of the program fixes one of the two. `WaitReadable` covers both, since it is true for bytes as well as for a closed connection. I give each caller up to 1000 ms after the stop, which allows for a slow machine and still keeps a failing run bounded. `ended` must then equal `Callers.size()`. If a single connection were left hanging, the count would be one short and the check would fail, whereas the present lines would notice nothing.

The count alone is not enough, because a stop that waited for the callers' own ten-minute deadline would also leave them all released. So I measure the time `StopProgram` takes and require less than 300 seconds. A stop of 2 seconds passes, and one of 600 seconds fails. The limit is deliberately wide: it has to separate a stop that ends the waits from one that sits them out, not to measure speed, and a loaded sanitizer run must still meet it. The measurement uses `std::chrono::steady_clock`, so `<chrono>` has to be included, and the comment at the head of the file should mention the stop as well.

@@ -1,8 +1,9 @@
 // The running core's API beside many callers of a central node that takes requests and never
 // answers (zorvik-central with silent connections): the routes that answer from this machine are
-// answered while every one of those callers still waits.
+// answered while every one of those callers still waits, and a stop ends all their waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,3 +89,28 @@
     // Both were answered before any caller of the central node had its answer.
     EXPECT_EQ(ended, 0u);
 }
+
+TEST_F(ApiSilentCentral, TheStopEndsTheWaitOfEveryCaller) {
+    for (int i = 0; i < kCallers; ++i) {
+        Callers.push_back(std::make_unique<THttpTestClient>(Ports[1]));
+        ASSERT_TRUE(Callers.back()->Send("GET /blockscount HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+    // Every caller's request has reached its handler, and none has its answer.
+    ASSERT_TRUE(WaitUntil([&] { return LoggedRequests("GET /blockscount HTTP/1.1") == kCallers; }))
+        << LoggedRequests("GET /blockscount HTTP/1.1") << " of " << kCallers << " taken";
+    size_t ended = 0;
+    for (auto& caller : Callers)
+        if (caller->WaitReadable(0)) ++ended;
+    ASSERT_EQ(ended, 0u);
+
+    const auto begun = std::chrono::steady_clock::now();
+    StopProgram();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+
+    // Each caller, still connected, has an answer or the end of its connection to read.
+    for (auto& caller : Callers)
+        if (caller->WaitReadable(1000)) ++ended;
+    EXPECT_EQ(ended, Callers.size());
+    // The stop ended the waits: it did not sit out their own deadline of ten minutes.
+    EXPECT_LT(took.count(), 300.0);
+}
